A fine placement step that starts from a position beyond the edge of the picture goes wrong. Stepping back toward the picture moves to the centre of a picture pixel that does not exist, or to a quarter of a canvas pixel that is still off the picture. The program drops any step that ends outside the picture, so such a position cannot be brought back with fine steps. A fine step toward the picture from outside should land on the picture straight away. Steps that start on the picture, and steps leading away from it, must give the same results as today.

fineStep treats the placement grid as endless. It converts the position to a grid number k, takes the next whole number in the requested direction and converts that back to twips. When picture_ is at least canvas_, the whole numbers are picture pixel indices and the step goes to a pixel centre. Otherwise they count quarters of a canvas pixel. Neither branch asks whether the number it arrives at belongs to the picture.

That matters once the starting position is off the picture. Take 100 canvas pixels and 200 picture pixels, a position of -60 twips and direction +1. toPicture gives -7, so k is -7.5 and next returns -7. The result is the centre of picture pixel -7, which is -56.25 twips. There is no picture pixel -7, so calling this the next pixel centre is simply wrong.

The caller that handles fine placement accepts a step only if it lies between toTwips(0) and toTwips(picturePixels()), which here means from -7.5 to 1492.5 twips. It therefore refuses -56.25, the position stays at -60, and the next attempt computes the same refused value again. A position can probably get out there through a drag that ends past the edge or through a change of canvas size, although I still have to check which of these the program really permits. The arithmetic should cope either way.

The quarter branch has the same fault at either end. With 200 canvas pixels and 100 picture pixels, a position of 3060 twips is quarter 816. Stepping with direction -1 gives quarter 815, or 3056.25 twips, while the picture ends at 2992.5. That step is refused as well, so mending only the pixel centre branch would leave enlarged pictures with the problem.

My fix is to give the grid its two ends. The lambda becomes a helper, nextOnGrid, which also takes the first and last grid positions on the picture. An upward step returns at least first, and a downward step returns at most last. In the first example the helper now returns 0 instead of -7, and the centre of picture pixel 0 is at -3.75 twips. In the second it returns 798 instead of 815, which is 2992.5 twips. Both values fall inside the accepted range, so one step is enough to return.

Clamping the result to both ends in both directions looks simpler, but it would change the steps that lead away from the picture. Today a step up from the last pixel centre of the 200-pixel picture gives 1496.25 twips, which exceeds 1492.5, and the caller takes that as a sign to stay put. With a two-sided clamp, a position already beyond the far end would jump back onto the picture when the user steps further away from it. Bounding only the end that the step approaches avoids this. For the same reason I would not clamp the starting position first: that would put it on the edge and then step on from there, and in the quarter branch this would skip the edge quarter.

The ends differ between the branches. For pixel centres they are indices 0 and picture_ - 1. For quarters they are the picture's own edges, which toTwips places half a canvas pixel outside the outermost canvas pixel centres. Half a pixel is two quarters, so the edges fall exactly on the quarter grid: -2 and 798 in the second example. The caller already accepts a position on the edge, and quarter steps can already reach it from inside, so it is a legitimate landing place. I want a comment at toTwips that states where the edges fall, because the quarter branch now relies on it.

For a position on the picture, the bound never takes effect: an upward step already yields at least first, and a downward step at most last. This also holds in the half pixel between the picture's edge and the first centre, where stepping up already gives index 0. The tolerance kOnGrid keeps its value and its role, so a position that 32-bit rounding has moved slightly off the grid still counts as on it. Whole-pixel moves do not go through fineStep, so this does not alter them.

A test should pin both examples with their exact results, plus the opposite end in each branch. It should also check that stepping up from the last pixel centre still gives 1496.25 twips, and that a position beyond an end still moves further away when asked to. A last case should start one grid position outside and step inward, since that result must be the same as before.

@@ -18,6 +18,23 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The whole grid position next to k toward direction (+1 or -1), on a grid
+// whose positions first..last lie on the picture. A step toward the picture
+// from beyond one of these ends goes straight to that end, because the grid
+// positions before it are not on the picture. A step away from the picture is
+// not held back: it comes out beyond the end, which tells the caller that the
+// picture has no further position that way.
+double nextOnGrid(double k, int direction, double first, double last)
+{
+    // A position already on the grid counts as on it despite rounding: the
+    // program keeps positions as 32-bit floats, a few thousandths of a pixel
+    // apart on a wide canvas.
+    constexpr double kOnGrid = 1e-2;
+    if (direction > 0)
+        return std::max(std::floor(k + kOnGrid) + 1, first);
+    return std::min(std::ceil(k - kOnGrid) - 1, last);
+}
+
 } // namespace
 
 // An empty side would make every position infinite; one pixel keeps the
@@ -34,6 +51,8 @@
     return (twips / kTwips + 0.5) * picture_ / canvas_;
 }
 
+// The picture's edges, 0 and picture_, come out half a canvas pixel outside the
+// centres of the first and the last canvas pixel.
 double CanvasPictureMapping::Axis::toTwips(double picture) const
 {
     return (picture * canvas_ / picture_ - 0.5) * kTwips;
@@ -46,15 +65,17 @@
 
 double CanvasPictureMapping::Axis::fineStep(double twips, int direction) const
 {
-    // A position already on the grid counts as on it despite rounding: the
-    // program keeps positions as 32-bit floats, a few thousandths of a pixel
-    // apart on a wide canvas.
-    constexpr double kOnGrid = 1e-2;
-    const auto next = [&](double k) { return direction > 0 ? std::floor(k + kOnGrid) + 1 : std::ceil(k - kOnGrid) - 1; };
-    if (picture_ >= canvas_)
-        return toTwips(next(toPicture(twips) - 0.5) + 0.5);
+    if (picture_ >= canvas_) {
+        // Grid position k is the centre of picture pixel k.
+        const double k = toPicture(twips) - 0.5;
+        return toTwips(nextOnGrid(k, direction, 0, picture_ - 1) + 0.5);
+    }
+    // Half a canvas pixel is two quarters, so the picture's edges are on this
+    // grid themselves and are its ends.
     const double quarter = kTwips / 4;
-    return quarter * next(twips / quarter);
+    const double first = toTwips(0) / quarter;
+    const double last = toTwips(picture_) / quarter;
+    return quarter * nextOnGrid(twips / quarter, direction, first, last);
 }
 
 // Exact in integers: floor((q + 0.5) * C / P) = floor((2q + 1) * C / 2P).
